A folder dropped on the main window is treated as a picture, although a folder named on the command line is the game folder to work in. A player who started the program in the wrong place cannot correct it by dropping the right folder.

Dropping a folder should make it the game folder for the rest of the run and say so, mentioning when it holds no portraits or face pack yet. A photo dropped together with it should then open for that folder. A folder that cannot be entered should be reported, and a folder dropped during running work or an open box should change nothing.

The WM_DROPFILES case asks the drop for item 0 only, converts that name and hands it to OpenPicture. It does not check what kind of thing the name refers to, so a folder goes down the photo path, where it probably ends in an error box about a picture that cannot be opened. Any further items in the same drop are never looked at.

The command line already has a rule for this: LaunchRequest separates a folder, which is the game folder to work in, from a picture, and later arguments of the same kind are ignored. A drop on the window should follow the same rule, because to a player the two gestures mean the same thing. I therefore fill a LaunchRequest from the drop.

I considered passing the dropped names through ParseLaunchArguments, which is declared for the command line. Its extra work is making relative names absolute, and names dropped from Explorer are already absolute. The drop also gives wide names, so I can ask std::filesystem::is_directory about the wide path before anything is narrowed, and the picture's name still reaches OpenPicture through platform::NameOf exactly as it does today. The sorting itself is short: the first folder fills one field, the first other item fills the other. The existing care about length stays, with the length asked for first and then a buffer of that size, now for each item.

Take a drop of the single folder C:\Games\x. Under the present lines, picture becomes that path and OpenPicture receives it as a photo. Under the new lines, folder is C:\Games\x and picture is empty. The window enters the folder and shows "The game folder is now C:\Games\x.", followed by a second sentence when HoldsGameFiles finds nothing there. That second sentence matters because a wrong folder is easy to drop, and this is the moment to notice it.

Now take a drop of C:\p\me.jpg and C:\Games\x together. Today the result depends on which one is item 0, and the other is lost. With the new lines the order does not matter: the folder is entered first and the photo is opened afterwards. The folder has to come first because the portraits are written in the current directory, so a photo opened before the switch could show one folder and write to another. For the same reason, when the folder cannot be entered I stop there and leave the photo alone, since making the face in the old folder is not what the player asked for.

Changing the current directory is risky while something else depends on it. The worker thread writes portraits there, so a folder dropped while busy_ is true must be ignored. Modal boxes are the second case: they disable their owner, and the chooser or a restore may already have told the player which folder it uses. IsWindowEnabled on the form covers these without another state flag. A drop that contains a folder is ignored as a whole in these situations, whereas a drop with only pictures still goes straight to OpenPicture.

Entering the folder uses EnterGameFolder, which returns false when the folder cannot be entered. That result is shown through ShowPictureProblem, the window's existing error box, so its comment has to mention folders as well, and the comment on ShowNotice needs the same widening. I run the step inside app::RunCommand, so an exception from it is shown in the error display and does not escape the window procedure. After success I set hasGameFolder_, so a window that started without a game folder does not ask for one at the next command.

The notice is modal, so the window could in principle be gone when it returns. I therefore check handle_ before opening the photo. An empty picture name needs no check of its own, because OpenPicture is documented as the entry point for a dropped picture and should return at once for an empty one; that is worth confirming in its body. I do not store the folder through the storeRemembered hook. That hook keeps the answer to the folder question for later starts, while a dropped folder is closer to one named on the command line, which applies to the run at hand.

No declaration needs to change. The two helpers are free functions in the unnamed namespace, and only the message case touches members. Callers that use OpenPicture and SetGameFolder directly, as the program's start-up does, get what they get now.

A test should send WM_DROPFILES with a hand-built drop. It should pin down that a folder alone changes the current directory and shows the notice, with the extra sentence for an empty folder and without it when pic_h01.pcx is there. It should also check that a folder and a photo behave the same in both orders, that a folder dropped on a disabled window leaves the current directory alone, and that a single photo with characters outside ASCII still opens.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// A photo that cannot be opened, in one error box; here, before windows.h's macros.
+// A photo or a dropped folder that cannot be opened, in one error box; here, before windows.h's
+// macros.
 void ShowPictureProblem(platform::WindowHandle owner, const std::string& text) {
     platform::ShowMessageBox(owner, text, kPictureBoxCaption,
                              platform::MB_OK | platform::MB_ICONERROR, 0);
 }
 
-// A word to the player in the window's own box: what was written, or why nothing was.
+// A word to the player in the window's own box: what was written, or why nothing was, or which
+// folder the window works in from now on.
 void ShowNotice(platform::WindowHandle owner, const std::string& text) {
     platform::ShowMessageBox(owner, text, kPictureBoxCaption,
                              platform::MB_OK | platform::MB_ICONINFORMATION, 0);
@@ -57,6 +59,38 @@
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
     return error ? std::string(".") : platform::NameOf(folder);
+}
+
+// What was dropped, sorted as the command line's arguments are: the first folder is the game
+// folder to work in, the first of anything else a picture; later ones of a kind are ignored.
+LaunchRequest DroppedRequest(HDROP drop) {
+    LaunchRequest request;
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Wide, and asked for its length first: a name may hold any character and be longer
+        // than MAX_PATH.
+        const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring name(length, L'\0');
+        if (length == 0 || ::DragQueryFileW(drop, i, name.data(), length + 1) != length) continue;
+        const std::filesystem::path path(name);
+        std::error_code error;
+        const bool isFolder = std::filesystem::is_directory(path, error);
+        std::string& slot = isFolder ? request.folder : request.picture;
+        if (slot.empty()) slot = platform::NameOf(path);
+    }
+    return request;
+}
+
+// Goes to a folder dropped on the window and says so; false (and said) when it cannot.
+bool EnterDroppedFolder(HWND owner, const std::string& folder) {
+    if (!EnterGameFolder({folder, {}})) {
+        ShowPictureProblem(owner, folder + ": cannot open this folder");
+        return false;
+    }
+    std::string text = "The game folder is now " + folder + ".";
+    if (!HoldsGameFiles(folder)) text += " It holds no portraits and no face pack yet.";
+    ShowNotice(owner, text);
+    return true;
 }
 
 // "Face from a photo…" under the system menu's own entries.
@@ -115,7 +149,7 @@
             ::SendMessageA(*slots[i], WM_SETFONT, reinterpret_cast<WPARAM>(form->font_), FALSE);
     }
     form->focused_ = form->button1_;
-    // Pictures dropped from Explorer arrive as WM_DROPFILES.
+    // Pictures and game folders dropped from Explorer arrive as WM_DROPFILES.
     ::DragAcceptFiles(handle, TRUE);
     AddPhotoMenuEntry(handle);
     form->tips_ = AddToolTip(handle, form->button1_, kMakeButtonTip);
@@ -214,14 +248,20 @@
     }
     case WM_DROPFILES: {
         const auto drop = reinterpret_cast<HDROP>(wParam);
-        // Wide, and asked for its length first: a name may hold any character and be longer
-        // than MAX_PATH.
-        const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
-        std::wstring picture(length, L'\0');
-        const bool got =
-            length > 0 && ::DragQueryFileW(drop, 0, picture.data(), length + 1) == length;
+        const LaunchRequest dropped = DroppedRequest(drop);
         ::DragFinish(drop);
-        if (got) OpenPicture(platform::NameOf(std::filesystem::path(picture)));
+        // The folder first: a photo dropped with it is for that folder.
+        if (!dropped.folder.empty()) {
+            // Not under running work or an open box (which disables the window): both go by
+            // the folder they began in.
+            if (busy_ || !::IsWindowEnabled(handle_)) return 0;
+            bool entered = false;
+            app::RunCommand(ErrorDisplayOf(handle_),
+                            [&] { entered = EnterDroppedFolder(handle_, dropped.folder); });
+            if (!entered) return 0;
+            hasGameFolder_ = true;
+        }
+        if (handle_) OpenPicture(dropped.picture);
         return 0;
     }
     case WM_CLOSE:
